The four sale registrations (invoice, return and their two view screens) each spell out the same factory body, differing only in screen class and SaleKind. State that construction once, so each registration shows just what distinguishes it. The ids, screens, kinds and registration order must stay as they are.

The registrations for SaleInvoice, SaleReturn, InvoiceView and SaleReturnView each pass a three-line lambda that takes a Database and a Session and returns a new widget built from db, s and a SaleKind. Only two facts vary: the class, SaleScreen or SaleViewScreen, and the kind, SaleKind::Sale or SaleKind::Return. Those facts sit inside repeated signatures, so a wrong pairing is easy to miss, and any change to how these screens are constructed has to be made four times.

I want a small function template, saleFactory, that takes the screen class as its template argument and the SaleKind as its parameter, and returns a ScreenRegistry::Factory. A table with a loop would not fit as well, because the class is a type and cannot be a plain table value. A helper that registers a sale and its return together would save two more calls, but it would hide which id gets which kind. I type the parameter as SaleKind on purpose: the SaleReports registration just above uses TradeReportScreen::Kind, which is a different choice, and a narrow helper rejects a mixed-up enum at compile time.

The lambda must capture kind by value, because the registry keeps the factory long after saleFactory has returned; a reference would dangle. The template stays static, since it serves this translation unit alone. The four add calls keep their order, which matters slightly because the registry calls its listeners after every add.

Creating ScreenId::SaleReturn today runs new SaleScreen(db, s, SaleKind::Return). With saleFactory<SaleScreen>(SaleKind::Return) the stored lambda holds Return and evaluates the same expression. Likewise, InvoiceView gives a SaleViewScreen with SaleKind::Sale both before and after. A test should create all four ids and check the widget's class. For the two SaleScreen ids it can also compare kind() with the expected SaleKind, and creating the same id twice should give two distinct widgets.

@@ -23,6 +23,13 @@
 #include "TradeReportScreen.h"
 
 namespace wdx {
+
+// Makes the factory of a sale screen class; the factory keeps its own copy of kind, because the
+// registry calls it long after this function has returned.
+template <typename ScreenT> static ScreenRegistry::Factory saleFactory(SaleKind kind)
+{
+    return [kind](Database& db, Session& s) -> QWidget* { return new ScreenT(db, s, kind); };
+}
 
 void registerPharmacyScreens(ScreenRegistry& registry)
 {
@@ -90,18 +97,10 @@
     registry.add(ScreenId::SaleReports, [](Database& db, Session& s) -> QWidget* {
         return new TradeReportScreen(db, s, TradeReportScreen::Kind::Sales);
     });
-    registry.add(ScreenId::SaleInvoice, [](Database& db, Session& s) -> QWidget* {
-        return new SaleScreen(db, s, SaleKind::Sale);
-    });
-    registry.add(ScreenId::SaleReturn, [](Database& db, Session& s) -> QWidget* {
-        return new SaleScreen(db, s, SaleKind::Return);
-    });
-    registry.add(ScreenId::InvoiceView, [](Database& db, Session& s) -> QWidget* {
-        return new SaleViewScreen(db, s, SaleKind::Sale);
-    });
-    registry.add(ScreenId::SaleReturnView, [](Database& db, Session& s) -> QWidget* {
-        return new SaleViewScreen(db, s, SaleKind::Return);
-    });
+    registry.add(ScreenId::SaleInvoice, saleFactory<SaleScreen>(SaleKind::Sale));
+    registry.add(ScreenId::SaleReturn, saleFactory<SaleScreen>(SaleKind::Return));
+    registry.add(ScreenId::InvoiceView, saleFactory<SaleViewScreen>(SaleKind::Sale));
+    registry.add(ScreenId::SaleReturnView, saleFactory<SaleViewScreen>(SaleKind::Return));
 }
 
 } // namespace wdx
